The refinement pass of progressive AC decoding finds, counts and masks bits in 64-bit coefficient masks, and it always does this with multi-step arithmetic and a byte table. That holds even in a build whose compiler flags allow the processor's own bit instructions, so such a build gains nothing here. Please let x86-64 builds that target BMI2 use it for selecting and masking bits, and let builds that target POPCNT use it for counting, each independently of the other. Builds without these targets must keep working as today, and decoded coefficients must be identical in every build.

The refinement pass keeps the state of a block in 64-bit masks with one bit per zig-zag index, and it asks three questions of them. SelectBit finds the index of the (n + 1)-th set bit, CorrectAll needs the number of set bits in a mask, and FromIndex produces the bits from a given index up to 63. Today all three are answered in portable C++, whatever processor the build targets.

The portable answers are sensible for a baseline build. RankBits sums the set bits in parallel and multiplies by 0x0101010101010101, which leaves a running count in each byte. SelectBit uses those counts to find the right byte and then reads kSelectInByte to find the bit within it. CorrectAll takes the top byte of the same running counts, and its comment gives the reason: without a popcount instruction in the build, the compiler's own count is a library call.

That comment also shows the gap. Its argument depends on a condition of the build, but the code never checks that condition. If somebody compiles with POPCNT enabled, CorrectAll still performs the whole byte-wise sum to obtain one number. If somebody compiles with BMI2 enabled, SelectBit still goes through the running counts and the table, although PDEP answers its question almost directly.

PDEP fits because it takes the low bits of its source in order and places them on the set bits of a mask. If the source is a single 1 at position n, that bit lands on the set bit of rank n, and its position is the index SelectBit has to return. If the mask has too few set bits, the result is zero. std::countr_zero returns 64 for a zero 64-bit value, which is exactly the value SelectBit already documents for that case.

The one trap is the range of n. The comment on SelectBit allows n from 0 to 78, because a run can reach beyond the last zero coefficient. Shifting a 64-bit 1 by 64 or more is undefined, and on x86 it would typically wrap to a small shift and select a wrong coefficient. The BMI2 version therefore returns 64 at once when n is 64 or more, which is correct because a 64-bit mask has no more than 64 set bits.

FromIndex has a similar boundary. Its argument runs from 0 to 64, and the present line tests for 64 because that shift is undefined too. BZHI keeps the bits below an index and leaves the value untouched when the index is 64, so the complement of BZHI applied to all ones gives bits first to 63, and 0 for 64, without a test. This belongs to the same change, because it needs the same target and operates on the same masks.

A small example shows that the two routes agree. Take the mask 0x16, which has bits 1, 2 and 4 set, and n = 2. In the present code every running count is 3, the wanted bit is in byte 0, and the table entry for byte 0x16 and rank 2 is 4, so SelectBit returns 4. With BMI2, PDEP deposits the value 4, a 1 at position 2, onto 0x16 and gives 0x10, whose count of trailing zeros is also 4.

With the same mask and n = 3 there is no fourth set bit. The present code returns 64 because no running count exceeds 3. PDEP gives 0 for a 1 at position 3, and std::countr_zero turns that into 64. The count needed by CorrectAll is 3 in both cases, taken either from the top byte of the running counts or from std::popcount.

I keep the names BitRanks, RankBits and SelectBit in both variants, so the code that walks the band does not need to know which one is compiled. In a BMI2 build BitRanks holds just the mask, since there is nothing to prepare. CorrectAll currently reads the Running member directly, and that would tie it to the portable layout. I therefore give it a CountBits function, and the remark about the library call moves to the branch where it is true.

The two instruction sets need separate conditions. A compiler can be asked for POPCNT without BMI2, and also for BMI2 without POPCNT. The running counts therefore become a function of their own, RunningCounts, which both the portable RankBits and the portable CountBits use. When both targets are enabled nothing calls it, so I mark it maybe_unused to keep warnings away. The select table has only one user, so it is compiled only when BMI2 is absent.

BMI2 also needs a check for x86-64, because the 64-bit forms of PDEP and BZHI do not exist in 32-bit mode. POPCNT needs no such check, since std::popcount on a 64-bit value is valid everywhere and the compiler can split it into two counts on a 32-bit target. The additional intrinsics header is included only under the BMI2 condition, so a baseline build includes nothing new apart from the standard header bit. The decoder's bit reader already uses std::rotl, so the language version is sufficient.

The obvious alternative is to detect the processor at run time, and CodecStream does carry a Dispatch pointer and a ProcessorClass. I decide against it here. It would require the refinement routine to exist twice under different target attributes, and probably a new slot in a table that other files own. PDEP is also slow on some processors that report BMI2, so picking it merely because it is present could make decoding slower. Leaving the choice to whoever sets the build flags avoids both problems.

Nothing changes for callers. DecodeAcRefine keeps its signature, and progressive_blocks.cpp calls it exactly as before. A build without the new targets evaluates the same expressions as now, only with the running counts behind a function. A binary compiled for BMI2 or POPCNT does need a processor that has them, but that already follows from the flags, because the compiler may use those instructions anywhere.

For testing, the existing progressive block decoder tests already compare refined coefficients, so the useful step is to build and run them under four settings: no extra target, POPCNT alone, BMI2 alone, and both. The cases worth having in that set are a run that ends past the last zero coefficient, a band that ends at index 63 so that FromIndex receives 64, and a block with many non-zero coefficients so that the count is large. Each must give the same coefficients under all four settings.

@@ -2,9 +2,27 @@
 // with end-of-band runs that span blocks.  Each works on the block's slot in CoefficientStore.
 // The AC passes hold up to 63 bits and decode straight from them while enough are held; near a
 // marker or the end of the bytes they take the refilling path that stops exactly there.
+//
+// The refinement selects, counts and masks bits of 64-bit coefficient masks.  A build that
+// targets BMI2 (x86-64 only) or POPCNT does so with those instructions, each independently of
+// the other; any other build uses arithmetic and a look-up table.  The results are equal.
 #include <emmintrin.h>
 
+#if defined(__BMI2__) && defined(__x86_64__)
+#include <immintrin.h>
+#define RASTRUM_HAVE_BMI2 1
+#else
+#define RASTRUM_HAVE_BMI2 0
+#endif
+
+#if defined(__POPCNT__)
+#define RASTRUM_HAVE_POPCNT 1
+#else
+#define RASTRUM_HAVE_POPCNT 0
+#endif
+
 #include <algorithm>
+#include <bit>
 
 #include "block_bit_reader.h"
 
@@ -74,8 +92,15 @@
 
 // Bits first..63 of a 64-bit zig-zag mask (first 0..64).
 inline uint64_t FromIndex(int32_t first) {
+#if RASTRUM_HAVE_BMI2
+    // BZHI keeps the bits below `first`, which is all of them for 64: no test is needed.
+    return ~_bzhi_u64(~uint64_t{0}, static_cast<uint32_t>(first));
+#else
     return first >= 64 ? 0 : ~uint64_t{0} << first;
-}
+#endif
+}
+
+#if !RASTRUM_HAVE_BMI2
 
 // For each byte value and rank n (0..7), the position of its (n + 1)-th set bit (8 if none).
 struct SelectInByte {
@@ -100,18 +125,58 @@
 
 constexpr SelectInByte kSelectInByte = MakeSelectInByte();
 
+#endif // !RASTRUM_HAVE_BMI2
+
+// The running count of the set bits of x per byte: byte i holds those in bytes 0..i (at most
+// 64).  Not used when the build has both BMI2 and POPCNT.
+[[maybe_unused]] inline uint64_t RunningCounts(uint64_t x) {
+    uint64_t counts = x - ((x >> 1) & 0x5555555555555555ull);
+    counts = (counts & 0x3333333333333333ull) + ((counts >> 2) & 0x3333333333333333ull);
+    counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return counts * 0x0101010101010101ull;
+}
+
+// The number of set bits (0..64).
+inline int32_t CountBits(uint64_t x) {
+#if RASTRUM_HAVE_POPCNT
+    return std::popcount(x);
+#else
+    // Without a popcount instruction in the build, the compiler's own count is a library call.
+    return static_cast<int32_t>(RunningCounts(x) >> 56);
+#endif
+}
+
+#if RASTRUM_HAVE_BMI2
+
+// A 64-bit mask whose n-th set bit is asked for; PDEP needs nothing prepared.
+struct BitRanks {
+    uint64_t Bits;
+};
+
+inline BitRanks RankBits(uint64_t x) {
+    return {x};
+}
+
+// The index of the (n + 1)-th set bit (n = 0..78), or 64 when there are fewer: PDEP moves a
+// single bit at position n to the set bit of that rank, or drops it when there is none.
+inline int32_t SelectBit(const BitRanks &ranks, int32_t n) {
+    if (n >= 64) {
+        return 64; // no mask has that many set bits, and the shift would be undefined
+    }
+    return std::countr_zero(_pdep_u64(uint64_t{1} << n, ranks.Bits));
+}
+
+#else
+
 // A 64-bit mask with the running count of its set bits per byte, so that the index of its n-th
 // set bit costs a few operations and one look-up.
 struct BitRanks {
     uint64_t Bits;
-    uint64_t Running; // byte i: the set bits in bytes 0..i (at most 64)
+    uint64_t Running; // as RunningCounts gives them
 };
 
 inline BitRanks RankBits(uint64_t x) {
-    uint64_t counts = x - ((x >> 1) & 0x5555555555555555ull);
-    counts = (counts & 0x3333333333333333ull) + ((counts >> 2) & 0x3333333333333333ull);
-    counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return {x, counts * 0x0101010101010101ull};
+    return {x, RunningCounts(x)};
 }
 
 // The index of the (n + 1)-th set bit (n = 0..78), or 64 when there are fewer: the byte that
@@ -130,6 +195,8 @@
     const uint32_t byte = static_cast<uint32_t>(ranks.Bits >> shift) & 0xFF;
     return shift + kSelectInByte.Of[byte][n - before];
 }
+
+#endif // RASTRUM_HAVE_BMI2
 
 // Which coefficients of the block are non-zero, one bit per zig-zag index: a row of eight at a
 // time in natural order, then moved to zig-zag order by table.
@@ -184,9 +251,7 @@
     if (mask == 0) {
         return 0;
     }
-    // The set bits from the running counts: without a popcount instruction in the build,
-    // the compiler's own count is a library call.
-    const auto needed = static_cast<int32_t>(RankBits(mask).Running >> 56);
+    const int32_t needed = CountBits(mask);
     if (reader.Count() < needed) {
         reader.FillWide();
         if (reader.Count() < needed) {
